The idle pass treats the window as free whenever the event loop is about to wait. That is wrong while a command is still running: the wait may belong to a modal dialog such as a question the command has asked. The pass then clears the abort and loading flags and writes "Ready", so a requested cancel can be lost and the status bar is false.

While a modal dialog is open or a command run holds the list, the idle pass should leave those flags, the status text and the keyboard focus alone. The view must still refresh, and the normal idle clean-up must follow afterwards.

`onIdle` is connected to `aboutToBlock` of the event dispatcher, so it is called each time an event loop on the window's thread is about to wait. Apart from the check on `m_shown` and `m_closing`, it asks nothing about what the program is doing before it clears the flags and writes the status. It sets `AbortRequested`, `AbortAllRequested` and `ListLoading` to false, writes "Ready", recomputes the actions and redraws, and may then give the list the focus.

The comment above the flags says that an abort applies only to the command that was running when it was asked, and that the flags go once the loop is idle again. The cause of the problem is the assumption that a waiting loop is an idle program. A modal dialog runs an event loop of its own on top of the code that opened it. That nested loop waits for the user and emits the same signal, while the command below it has not returned.

The core asks its questions through warning boxes that the window shows, so a command reaches this situation simply by asking something. The comment at the `connect` call goes further and says that the pass also runs for the events of a long loop. If that happens in the middle of a command, an abort flag set by a key press can be cleared before the command gets to read it. How often the dispatcher really signals from such a loop probably depends on the platform, so I want `onIdle` to be correct in either case.

Take a command run over several files with `AbortAllRequested` true when the current file leads to a question, and a status text that names the work. Under the present lines, the first wait of the question box sets `AbortAllRequested` to false and changes the text to "Ready". When the user answers, the run probably goes on to the remaining files, because the request has gone. Under the new lines, `AbortAllRequested` is still true when the box closes and the status text has not moved.

Now take the ordinary case: the command has returned, no dialog is open, nothing holds the list, and `AbortRequested` is still true. The present lines clear it and write "Ready", and the new lines do exactly the same. The clean-up is therefore only postponed: once the dialog is closed and the run has released the list, the next wait of the main loop performs it.

I need a test for work that has not returned, and two existing facts cover it. `additionsRefused()` on the core's list is true while a command run holds the list, which includes the time between files when no dialog is open. `QApplication::activeModalWidget()` covers dialogs, including those raised outside such a run, for example a message box during a bulk addition. I put both into a small function, `workUnderWay`, so that `onIdle` reads as one decision and the reason for the two conditions is written in one place.

I considered the nesting level of the thread's event loops instead. It would miss a run that pumps events without starting a nested loop, and it would also miss a dialog opened when no outer loop is running, as in a test that drives the events itself. Using `ListLoading` as a sign of work is not possible either, because `onIdle` is also the place that resets that flag when something has left it set. Waiting for it to become false would keep a stale value for ever.

While work is under way I still call `updateAndRefresh()`, and only then return. Skipping it would freeze the rows, the actions and the layout behind an open dialog, which the present code does keep up to date. The early return also means that the list no longer takes the focus during a run that holds it. The focus condition already excluded a modal dialog, and since that case has now returned earlier, its `activeModalWidget()` term is redundant and I drop it. The popup check stays, because an open popup menu is not work in progress.

One visible side effect is that an error box shown after a command has failed now stands above the last status text instead of "Ready". The text changes as soon as the box is closed. I find that acceptable, and it is more consistent than a status that changes under an open message. Three comments outside `onIdle` describe the old rule, namely the file's opening comment, the one at the `connect` call and the one in `setStatusText`, so they have to change along with the code.

A test should show the window, open a modal dialog, set both abort flags, `ListLoading` and a status text, and let the event loop wait once. All four must be unchanged. After the dialog is closed and the loop has waited again, the three flags must be false and the status must read "Ready". A second case should do the same with the list held and no dialog open, which pins down the other half of the condition.

@@ -4,8 +4,9 @@
  * and the tool bars, and finally fills the core's context with the window's services. The core's
  * list, window state and actions are the shared data. refreshView copies them into the widgets,
  * and layoutClient sizes the client area and stacks the panels from the state flags. Once the
- * window is shown, each time the event loop is about to wait, onIdle clears the abort and loading
- * flags and refreshes the view.
+ * window is shown, each time the event loop is about to wait, onIdle refreshes the view; when no
+ * command run holds the list and no modal dialog is open, it also clears the abort and loading
+ * flags and writes "Ready".
  */
 #include "ui/main_window.h"
 
@@ -58,6 +59,14 @@
 // it for good once the list has held a file or been loading.
 constexpr int kLoadedClientHeight = 40 + 361 + 48;  // the list's top and height, and room under it
 constexpr int kStatusBarHeight = 19;
+
+// True while something started from the window may not have returned yet, although an event loop is
+// about to wait. A command run holds the list from its first file to its last. A modal dialog (a
+// question, a message box, a file dialog) runs an event loop of its own on top of the code that
+// opened it, which may be a command or a bulk addition.
+bool workUnderWay(const CommandCore& core) {
+    return core.list.additionsRefused() || QApplication::activeModalWidget() != nullptr;
+}
 
 // Makes the records of the list from the settings' datecode pattern and the user's date names; pending
 // events are processed before each file is read, so Esc and repainting act during long additions.
@@ -138,8 +147,9 @@
     bindCore();
     ApplyEnglishTexts();
 
-    // aboutToBlock fires whenever the event loop is about to wait, so onIdle runs after each batch
-    // of events, including the events of a long loop.
+    // aboutToBlock fires whenever an event loop of this thread is about to wait, so onIdle runs
+    // after each batch of events. The loop may be the nested one of a modal dialog, with a command
+    // still running below it; onIdle checks for that itself.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { onIdle(); });
     // A clipboard change can turn "Paste" on or off, so the action states are recomputed at once.
@@ -521,8 +531,8 @@
 
 void TUIForm::setStatusText(const std::string& text) {
     const QString shown = uiText(text);
-    // Status text comes from long loops and from each idle pass ("Ready"), so an unchanged text is
-    // not set again.
+    // Status text comes from long loops and from each idle pass with no work under way ("Ready"),
+    // so an unchanged text is not set again.
     if (m_statusLabel->text() != shown) m_statusLabel->setText(shown);
 }
 
@@ -542,19 +552,25 @@
 void TUIForm::onIdle() {
     // Nothing to do before the first show or once closing has begun.
     if (!m_shown || m_closing) return;
+    // A waiting loop does not mean that the work is over: the command below a question still has to
+    // read the abort flags, and its status text still holds. Only the view is brought up to date;
+    // the rest follows at the first wait after the work has returned.
+    if (workUnderWay(*m_core)) {
+        updateAndRefresh();
+        return;
+    }
     WindowState& state = m_core->state;
-    // An abort applies only to the command that was running when it was asked; once the loop is
-    // idle again the flags are cleared.
+    // An abort applies only to the command that was running when it was asked; that command has
+    // returned by now, so the flags are cleared.
     state.AbortRequested = false;
     state.AbortAllRequested = false;
     state.ListLoading = false;
     setStatusText("Ready");
     updateAndRefresh();
     // The list takes the focus only when nothing else should keep it: the window is active, no
-    // panel covers it, and no modal dialog or popup is open.
+    // panel covers it, and no popup is open. An open modal dialog has already returned above.
     if (isActiveWindow() && state.listEnabled && !state.settingsPanelShown && !state.aboutPanelShown &&
-        m_listView->isVisible() && !m_listView->hasFocus() && QApplication::activeModalWidget() == nullptr &&
-        QApplication::activePopupWidget() == nullptr) {
+        m_listView->isVisible() && !m_listView->hasFocus() && QApplication::activePopupWidget() == nullptr) {
         m_listView->setFocus();
     }
 }
